SameCalculation refuses any two subtrees that contain a comparison, an AND or OR, a "!" or a "|x|", even when both are written exactly alike. A repeated condition therefore never counts as the same calculation, although its value depends only on its operands, just as a sum or a product does. Formulas repeat conditions often, and each repeat is then evaluated again. Subtrees written alike with these operators should be recognised as the same calculation, with the depth reported as for arithmetic. Subtrees that differ in operator, operand or operand order must still be told apart.

Same walks two subtrees in step. It first refuses a missing node, a level beyond kMaxDepth or two different codes, then records the level in depth and switches on the code. Any code without a case of its own reaches the default branch, which goes on to the children only if IsArithmetic accepts the code. IsArithmetic knows four codes: kPlus, kMinus, kMultiply and kDivide. Every other operator ends the comparison with false, whatever its operands are.

That is a sensible default for codes that define names or switch data sources, but it also catches operators that only calculate. The six comparisons, kAnd and kOr take two operands and give a value that depends on nothing else, exactly like a sum. The "!" operator and the bars of "|x|" do the same with one operand. A refusal anywhere in the tree refuses the whole tree, so a call whose argument is a condition fails as well, even if the function itself is acceptable. COUNT is probably the most common victim, since a condition is its natural first argument.

Two constants show the effect. Comparing "5 > 3" with another "5 > 3" today sets depth to 1, reaches the default branch, fails IsArithmetic for kGreater and returns false. With conditions accepted, the walk continues to the number nodes at level 2, finds their bytes equal, and returns true with depth 2. Comparing "!(5 > 3)" with itself also returns false today. It then returns true with depth 3: one level for kNot, one for kGreater and one for the numbers.

I keep IsArithmetic as it is and put the comparisons with kAnd and kOr into a separate IsCondition. IsBinaryOperator joins the two, and the default branch asks that instead. Putting the eight codes into IsArithmetic would make its name wrong. Dropping the test in the default branch would be worse: assignments, outputs and statement chains would then pass as calculations, and evaluating those can do more than give a value. The branch therefore stays a list of accepted codes, and a comment says so for whoever adds an operator later.

The one-operand operators cannot use the default branch, because it needs both children and Same returns false for a null node. CExpToken documents the operand of kNot as the right child and that of kAbs as the left child. Each gets its own case, which compares that child and requires the other slot to be empty in both trees. A node of an unexpected form is thus refused rather than compared by half. Both cases pass level + 1, so depth and the kMaxDepth limit count these operators like any other node.

What is told apart today stays apart. "5 > 3" against "5 > 4" fails at the number bytes, and "5 > 3" against "5 < 3" fails at the code check. "5 > 3" against "3 < 5" is refused too, although the two mean the same, because the rule is that the trees are written alike. Operand order counts for AND and OR for the same reason. A comparison with a quoted text operand probably remains refused, because names go through their own check and constant text is not a plain name.

The callers need one check. Several of them compare a node with itself to ask whether it is a plain calculation at all, so they will now also get true for conditions. The values should not change, since evaluating the same condition twice in one context gives the same result. However, code that accepts a node this way and then handles only the four arithmetic codes would have to fall back to normal evaluation for the others. I expect it does, but that still has to be confirmed, above all where expressions are worked out bar by bar.

A test should pin down acceptance and depth for each of the six comparisons, for AND and OR, and for "!" and "|x|", each written twice alike. It should also pin down the refusals: a different operator, a different constant, swapped operands, and a condition whose operand is itself not a plain calculation. One case with a condition as a call argument shows that acceptance carries up through the call.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// Comparisons and the AND and OR that join them. As with arithmetic, the
+// result follows from the two operands alone.
+bool IsCondition(BYTE code) {
+    switch (code) {
+    case CExpToken::kLess:
+    case CExpToken::kEqual:
+    case CExpToken::kGreater:
+    case CExpToken::kGreaterEqual:
+    case CExpToken::kLessEqual:
+    case CExpToken::kNotEqual:
+    case CExpToken::kOr:
+    case CExpToken::kAnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsArithmetic(BYTE code) {
     return code == CExpToken::kPlus || code == CExpToken::kMinus || code == CExpToken::kMultiply ||
            code == CExpToken::kDivide;
@@ -45,6 +63,13 @@
     return kind == 4 || kind == 6;
 }
 
+// The operators with an operand in each child that calculate and do nothing
+// else.
+bool IsBinaryOperator(BYTE code) { return IsArithmetic(code) || IsCondition(code); }
+
+// Compares node by node, operands in the order of writing. Only the codes
+// accepted here count as calculations: definitions, statement chains and
+// any operator added later are refused until they are listed.
 bool Same(const CExpToken* a, const CExpToken* b, CExpression* formula, int level, int* depth) {
     if (!a || !b || level > kMaxDepth || a->m_byCode != b->m_byCode) return false;
     *depth = std::max(*depth, level);
@@ -52,6 +77,12 @@
     case CExpToken::kNumber:
         return !a->m_pLeft && !a->m_pRight && !b->m_pLeft && !b->m_pRight &&
                std::memcmp(&a->m_dNumber, &b->m_dNumber, sizeof a->m_dNumber) == 0;
+    case CExpToken::kNot:
+        // One operand, the right child.
+        return !a->m_pLeft && !b->m_pLeft && Same(a->m_pRight, b->m_pRight, formula, level + 1, depth);
+    case CExpToken::kAbs:
+        // One operand, the left child.
+        return !a->m_pRight && !b->m_pRight && Same(a->m_pLeft, b->m_pLeft, formula, level + 1, depth);
     case CExpToken::kName:
         // The same text names the same thing: one lookup decides for both.
         return a->GetTextPtr() && b->GetTextPtr() && *a->GetTextPtr() == *b->GetTextPtr() &&
@@ -68,7 +99,7 @@
         return true;
     }
     default:
-        return IsArithmetic(a->m_byCode) && Same(a->m_pLeft, b->m_pLeft, formula, level + 1, depth) &&
+        return IsBinaryOperator(a->m_byCode) && Same(a->m_pLeft, b->m_pLeft, formula, level + 1, depth) &&
                Same(a->m_pRight, b->m_pRight, formula, level + 1, depth);
     }
 }
